`hyhost config --help` and `hyhost config -h` are refused with "config needs show, set or reset", and `hyhost help --help` or `help -h` is refused as an unknown command. These requests should show the usage of `config` and of `help`, since users asking for help shouldn't get an error.

ParseOptions refuses two plain requests for help. For config, a second word that starts with a dash throws "config needs show, set or reset". That suits `config --json`, where the action really is missing, but `--help` and `-h` start with a dash too and get the same refusal. In the help branch, the second word goes straight to IsCommand. `--help` is no command name, so `help --help` ends as "unknown command '--help'".

Both cases can be answered where the second word is first judged. For config, I test for the two help spellings before the action is demanded, then return with command "help" and helpTopic "config". main already prints CommandUsageText(o.helpTopic) when the topic is not empty, so nothing in the caller has to change. For help, I turn the two spellings into the topic "help" and let the existing IsCommand test run on that topic. Dropping the dash test from the config branch would not be enough, because `--help` would then become configAction and fail the comparison with show, set and reset.

Today {"config", "--help"} throws UsageError; afterwards it gives command "help", helpTopic "config" and an empty configAction. {"help", "-h"} throws today and afterwards gives helpTopic "help". {"config", "--json"} and a bare {"config"} still reach the old refusal, and {"help", "nonsense"} is still an unknown command.

The config check returns at once, so words after `config --help` are not examined. I accept that, because the usage text is what the user wants at that point. The help branch stays stricter: {"help", "--help", "render"} has three words and is still refused by the size test that comes first. Only the exact spellings count, so `config --help=x` keeps its present error. A test should pin both spellings for both commands, along with the refusals of `config --json` and of a bare `config`.

@@ -254,8 +254,11 @@
     if (o.command == "help") {
         if (args.size() > 2) throw UsageError("help takes one COMMAND, not " + Excerpt(args[2]));
         if (args.size() == 2) {
-            if (!IsCommand(args[1])) throw UsageError("unknown command " + Excerpt(args[1]));
-            o.helpTopic = args[1];
+            // "help --help" asks about help itself, so it is read as "help help".
+            const bool aboutHelp = args[1] == "--help" || args[1] == "-h";
+            const std::string topic = aboutHelp ? "help" : args[1];
+            if (!IsCommand(topic)) throw UsageError("unknown command " + Excerpt(topic));
+            o.helpTopic = topic;
         }
         return o;
     }
@@ -263,8 +266,15 @@
     // refused here.
     if (!IsCommand(o.command) || o.command == "configure") throw UsageError("unknown command " + Excerpt(o.command));
     if (o.command == "config") {
-        // A word with a dash is taken as an option, so "config --json" is told that the action is
-        // missing.
+        // "config --help" needs no action, just as "render --help" needs no INPUT and OUTPUT, so it
+        // is answered before the action is asked for.
+        if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
+            o.helpTopic = o.command;
+            o.command = "help";
+            return o;
+        }
+        // Any other word with a dash is taken as an option, so "config --json" is told that the
+        // action is missing.
         if (args.size() < 2 || args[1].compare(0, 1, "-") == 0) throw UsageError("config needs show, set or reset");
         o.configAction = args[1];
         if (o.configAction != "show" && o.configAction != "set" && o.configAction != "reset")
